A ".zdi" or ".bse" document is refused when its otherwise valid header line has a UTF-8 byte order mark in front of it. Some text editors add that mark on saving, and the user does not see it on screen. The header rule is chosen by exact line length, and the three extra bytes make the length match neither rule. Such a document should be accepted with the page count and format code that it has without the mark. Header lines accepted today must keep giving the same result, and the accepted format codes must not change.

The header rule depends on an exact length. When the first read holds a line end, `cut` is the length of the line, and only `EMB_ZDI_HEADER_LENGTH` (62) is accepted. Otherwise the length is `first + second_cut`, and it has to equal `EMB_BSE_HEADER_LENGTH` (512). A UTF-8 byte order mark is the three bytes EF BB BF, so a marked header is 65 or 515 bytes long. Both comparisons fail, `accepted` stays false, and nothing is read from the line, although its text is a proper header. In `embosser.cpp` any result other than `EMB_HEADER_OK` takes the refusal path, so the user cannot emboss the document.

The obvious approach is to drop the mark from the source before anything is read. I decide against it for two reasons. Looking at three bytes and putting them back when they are something else needs a seek, because `unread_byte` only steps back over a byte still in hand. It would also change a result that exists today: a line of exactly 62 bytes that happens to begin with EF BB BF passes the length test now, and it would shrink to 59 and be refused. So I leave the reading alone and relax only the length comparison.

The new `is_header_length` returns true when the length is the wanted one, just as the present comparison does. Failing that, it accepts a line that is exactly `UTF8_MARK_LENGTH` bytes longer and begins with `UTF8_MARK`. Checking the length first also makes the `memcmp` safe, since a line that reaches it holds at least 65 bytes. A line that is three bytes too long for any other reason is still refused, and so is one with two marks in front.

The fields need care too, because the mark shifts them. The ".zdi" branch reads the page count at `text + 54` and the format code at `text + 58`, which are the last eight bytes of a 62-byte line. The ".bse" branch already expresses the same layout as the header length minus 8 and minus 4. Both rules therefore put the two fields at the end of the line. If I count back from the actual end, the mark needs no separate offset. `read_header_fields` takes a pointer to that end and serves both branches, so the layout is written down once.

Take a ".zdi" header whose last eight characters are `  123214`, followed by CR LF. Without a mark, `cut` is 62, the page count is 12 and the format code is 3214, both before and after the change. With the mark, `cut` is 65. The present test compares 65 with 62 and the document is refused. With the new test the length is accepted, the fields are read at `text + 57` and `text + 61`, and the result is again 12 and 3214.

For a marked ".bse" header, `first + second_cut` is 515, which the present comparison with 512 rejects. The new code reads the fields at offsets 507 and 511 instead of 504 and 508. The buffer must hold the longer line for this to work. `EMB_HEADER_FIRST` and `EMB_HEADER_SECOND` are 127 and 511, so the two reads together take up to 638 bytes, which is enough for 515 bytes and a line end. The source should therefore stand after the header line as usual, and a caller that takes the body's start from there needs no change.

The checks on the format code stay as they are. `code_in` still runs against `zdi_codes` or `bse_codes`, and a document of kind `EMB_KIND_ZDI` with the long header is still limited to the two codes in `zdi_codes`. A BRF has no header and is examined by `emboss_survey_brf`, so this change does not touch it.

Tests should pin down a marked header of each length, with the same page count and format code as its unmarked twin, and with the next read starting at the first body byte. Three refusals are worth keeping beside them: a 65-byte line that begins with other bytes, a line with two marks, and a marked header with an unsupported format code. A 62-byte line that itself begins with EF BB BF should still be accepted when its last eight bytes hold valid fields, since that is the case that rules out stripping the mark unconditionally.

@@ -13,6 +13,10 @@
 constexpr uint8_t BYTE_CR = 0x0d;
 constexpr uint8_t BYTE_FF = 0x0c;
 constexpr uint8_t BYTE_END_MARK = 0x1a;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char UTF8_MARK[] = "\xef\xbb\xbf";
+constexpr int UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
 
 bool memory_refill(EmbossSource* source) {
   const auto* memory = static_cast<const EmbossMemory*>(source->context);
@@ -56,6 +60,22 @@
     if (text[i] == BYTE_CR || text[i] == BYTE_LF) return i;
   }
   return -1;
+}
+
+// Whether a header line of length bytes has the wanted length, as it stands
+// or without a byte order mark in front. The line as it stands goes first, so
+// that a header of the right length is never taken for a marked one.
+bool is_header_length(const char* text, int length, int wanted) {
+  if (length == wanted) return true;
+  return length == wanted + UTF8_MARK_LENGTH && std::memcmp(text, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+}
+
+// Both header rules end the line with the page count and the format code,
+// four characters each. Counted back from the line's end, they are found with
+// or without a byte order mark in front.
+void read_header_fields(const char* line_end, EmbossHeader* header) {
+  header->page_count = emboss_decimal(line_end - 8, 4);
+  header->format_code = emboss_decimal(line_end - 4, 4);
 }
 
 bool code_in(int code, const int* codes, int count) {
@@ -117,18 +137,17 @@
   int cut = line_end_at(text, first);
   bool accepted = false;
   if (cut >= 0) {
-    if (cut == EMB_ZDI_HEADER_LENGTH) {
-      header->page_count = emboss_decimal(text + 54, 4);
-      header->format_code = emboss_decimal(text + 58, 4);
+    if (is_header_length(text, cut, EMB_ZDI_HEADER_LENGTH)) {
+      read_header_fields(text + cut, header);
       accepted = code_in(header->format_code, zdi_codes, 2);
     }
   } else {
     int second = read_upto(source, text + first, EMB_HEADER_SECOND);
     int second_cut = line_end_at(text + first, second);
     if (second_cut < 0) second_cut = second;
-    if (first + second_cut == EMB_BSE_HEADER_LENGTH) {
-      header->page_count = emboss_decimal(text + EMB_BSE_HEADER_LENGTH - 8, 4);
-      header->format_code = emboss_decimal(text + EMB_BSE_HEADER_LENGTH - 4, 4);
+    int length = first + second_cut;
+    if (is_header_length(text, length, EMB_BSE_HEADER_LENGTH)) {
+      read_header_fields(text + length, header);
       accepted = code_in(header->format_code, bse_codes, 4);
       // A ".zdi" body is embossed as dots, laid out for 14 and 18 lines only.
       if (kind == EMB_KIND_ZDI) accepted = accepted && code_in(header->format_code, zdi_codes, 2);
